The guidance tests mostly judge a missile by how a whole flight ends. The aim error and lead point calculations have no check of their own. Nothing shows that a missile holds its course until its guidance starts, or that one launched without a target ignores a drone ahead. No test shows that a deathmatch decoy depends on the round's own random state. The passed-aim-point cases cover one side of the nose and one burst distance. Cover these behaviours directly, and make sure altered weapon and aircraft records are put back however a test ends.

The guidance header declares the steps of homing as separate functions: the aim errors, the lead point, the homing target, the decoy decision. A wrong sign in one of them would probably show today only as a missile that misses after hundreds of steps, which says little about where the fault is. I want checks that call these functions directly and state the answer.

`compute_aim_errors` is the easiest to pin down, because its contract is pure geometry: the bearing of the point less the heading, and its elevation less the pitch. I launch a missile along a known pose, put a point at a simple offset from its position and compare both errors in degrees. Half a degree of tolerance is enough to absorb rounding in the angle functions, and still far too little to hide a swapped axis or sign.

The most useful input there is the one that crosses south. With a heading of -170 degrees and a point due south, plain subtraction gives 180 + 170 = 350 degrees, while the binary angle wraps to -10. The new table expects -10 for it, and +10 for the mirror case with a heading of 170. A missile that took 350 at face value would turn the long way round, and no present check asks for either number.

For `lead_target_point` I avoid an exact intercept position, since the header promises an intercept point but not how finely it is solved. What follows safely is that a target at rest is its own aim point in plan. A target flying east has its aim point to the east of it, still on its track, and a missile at 1000 knots needs more lead than one at 2000. I set the target's `velocity` as well as its `speed`, so that the two agree whichever the calculation reads. Height stays out of the checks, because the aim may be raised on the aircraft.

The header also says that a missile flies straight until armed. To test both sides of that I set `guidance_start_distance` to 2000 feet and fly ten steps with `distance_flown` at zero, then ten with the missile armed by the existing `arm` helper. The target is 500 feet to the side at 5000 feet ahead, which is about 5.7 degrees off the nose and well inside the 20-degree seeker that the passed-aim comment mentions. The heading must stay exactly 0 in the first run and take the sign of the target's side in the second.

A launch with no target is allowed, as `launch_guided_round` accepts a null one. The new case places a drone in the same easy position and launches at nothing. The homing target must be null, the missile must not lock at any of the hundred steps, and the heading must remain 0. This guards against a seeker that picks up whatever happens to be in front of it.

The decoy test measures how often a deathmatch decoy works, about one in 24, but a rate says nothing about agreement between linked machines. The header gives the round's own random state as the reason they agree. So I run each seed twice in `GAME_COMBAT` with the same `random_state` but different `rand_state` and `random_seed`, and require the same answer and the same state afterwards. The count of fooled rounds must lie strictly between 0 and 2400, otherwise a function that always answers 0 would pass.

The same header comment says that a round without guidance is never fooled. A gun round in both single player and deathmatch covers that cheaply. It matters because a round's class-specific data shares a union, so reading a target out of a gun round would be reading something else.

The table for a missile that has passed its aim point has three rows today: 61 and 45 degrees, both to the right, and 100 degrees at half a blast radius. I add -61 and -45 for the left side and 150 degrees for a target well behind. The burst rule is three blast radii, and half a radius is far from that limit, so I add 92 degrees at 2 and at 4 radii.

To take an example, suppose a blast radius of 2560 units. The 92-degree row at 2 radii puts the target 5120 units away, and the point abeam it is about 179 units behind the missile. That lies on the last step, which `arm` makes 2000 units long, so the missile must burst there. At 4 radii the target is 10240 units away, beyond the limit of 7680, so the missile must fly on with its lock lost for good. In the present table neither distance is tried, so a limit of one radius or of ten would pass unnoticed.

More rows mean more random draws, and a decoy in one of them would break the lock for reasons that have nothing to do with the geometry. I therefore record `random_seed` and `rand_state` before the loop and put them back at the start of every row. The first row then draws exactly what it draws now, and the later rows begin from the same states. Zeroing both states would be simpler, but it would change the draws of the first row for no benefit. The arming test uses the same device.

Two existing tests alter shared records and put them back by hand at the end: the decoy resistance in `weapon_info`, and the strength in the object header. No `ASSERT` stands between the change and the restoration in the lines I touch, but the arming test changes a weapon record and does contain one. A failed `ASSERT` returns from the body, so restoring by hand is the wrong habit to spread. The fixture should own it.

`SetUp` therefore saves the weapon records and the aircraft's header, and `TearDown` writes them back before the base class takes the world down. A skipped set-up returns before anything is saved, so the saved vector is empty and the header pointer is null. The restoration must do nothing then, which copying an empty range and testing the pointer achieve. `TearDown` also clears `system_failures`, so the last lines of the SAM test can go. I considered a small guard object in each test, but one place in the fixture is shorter and nobody can forget it.

One consequence needs a check: the decoy test's final loop, with `TARGET_NONE`, now runs with a resistance of 1 instead of the weapon's own. Its expectation is still 0, and it becomes slightly stricter, since a resistance of 1 is the easiest setting to fool. No check is dropped or loosened, the game's own code is untouched, and the new expectations rest on the header's contracts, so a failure should point at one function.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/3dvisual/line_of_sight.h"
 #include "library/3dvisual/objects.h"
@@ -36,8 +38,15 @@
         forces_type = 0;
         current_view = {};
         rand_state = 1;
+        saved_weapons.assign(weapon_info, weapon_info + WEAPON_COUNT);
+        airframe = get_object_header(AH64C);
+        saved_airframe = *airframe;
     }
     void TearDown() override {
+        // Nothing was saved when the set-up was skipped.
+        std::copy(saved_weapons.begin(), saved_weapons.end(), weapon_info);
+        if (airframe) *airframe = saved_airframe;
+        system_failures = {};
         std::memset(terrain_posts, 0, sizeof terrain_posts);
         terrain_max_height = 0;
         net_game().game_mode = GAME_SINGLE;
@@ -77,7 +86,75 @@
     }
 
     static bool locked(const WeaponRound* round) { return round->guided.guidance_flags & GUIDED_LOCKED; }
+
+    // The random states as they are when it is made, put back before each case of a test so that
+    // every case starts from the same draws.
+    struct Draws {
+        int32_t shared = random_seed, program = rand_state;
+        void restore() const {
+            random_seed = shared;
+            rand_state = program;
+        }
+    };
+
+    // The records a test may alter, put back however it ends.
+    std::vector<WeaponInfo> saved_weapons;
+    ObjectHeader* airframe = nullptr;
+    ObjectHeader saved_airframe{};
 };
+
+// The aim errors are the point's bearing and elevation less the missile's own: to the right and
+// above are positive, and the shorter way round is taken across south.
+TEST_F(Guidance, TheAimErrorsAreTheAnglesOffTheNose) {
+    const Vector3 at = {CENTRE, CENTRE, 3000 * FOOT};
+    const int32_t d = 1000 * FOOT;
+    const struct {
+        int heading, pitch;
+        Vector3 offset;
+        int heading_error, pitch_error;
+    } cases[] = {
+        {0, 0, {0, d, 0}, 0, 0},      {0, 0, {d, d, 0}, 45, 0},     {0, 0, {-d, d, 0}, -45, 0},
+        {0, 0, {0, d, d}, 0, 45},     {0, 0, {0, d, -d}, 0, -45},   {0, 20, {0, d, 0}, 0, -20},
+        {90, 0, {0, d, 0}, -90, 0},   {30, 0, {d, 0, 0}, 60, 0},    {170, 0, {0, -d, 0}, 10, 0},
+        {-170, 0, {0, -d, 0}, -10, 0},
+    };
+    Drone* shooter = flyer(at, 0, 0, SIDE_ALLIED);
+    Drone* target = flyer({at.x, at.y + 5000 * FOOT, at.z});
+    for (const auto& c : cases) {
+        const uint32_t heading = uint32_t(int32_t(c.heading * DEGREE)), pitch = uint32_t(int32_t(c.pitch * DEGREE));
+        WeaponRound* missile = launch(STINGER, pose_at(at, heading, pitch), shooter, target);
+        ASSERT_NE(missile, nullptr);
+        const Vector3& p = missile->pose.position;
+        int32_t heading_error = 0, pitch_error = 0;
+        compute_aim_errors(missile, {p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z}, heading_error, pitch_error);
+        EXPECT_NEAR(heading_error / double(DEGREE), c.heading_error, 0.5) << "heading " << c.heading;
+        EXPECT_NEAR(pitch_error / double(DEGREE), c.pitch_error, 0.5) << "heading " << c.heading;
+        free_round(missile);
+    }
+}
+
+// A target at rest is its own aim point; one flying east is led along its course, and by more the
+// slower the missile is.
+TEST_F(Guidance, TheLeadPointRunsAheadOfAMovingTarget) {
+    Drone* shooter = flyer({CENTRE, CENTRE, 3000 * FOOT}, 0, 0, SIDE_ALLIED);
+    Drone* target = flyer({CENTRE, CENTRE + 6000 * FOOT, 3000 * FOOT}, 90 * DEGREE);
+    WeaponRound* missile = launch(STINGER, pose_at(shooter->pose.position), shooter, target);
+    ASSERT_NE(missile, nullptr);
+    const auto lead_at = [&](int32_t missile_speed) {
+        missile->speed = missile_speed;
+        Vector3 aim{};
+        lead_target_point(missile, &target->target, aim);
+        EXPECT_NEAR(aim.y, target->pose.position.y, 5 * FOOT);
+        return aim.x - target->pose.position.x;
+    };
+    EXPECT_NEAR(lead_at(2000 * KNOT), 0, FOOT);
+
+    target->speed = 300 * KNOT;
+    target->velocity = {target->speed, 0, 0};
+    const int32_t fast = lead_at(2000 * KNOT), slow = lead_at(1000 * KNOT);
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(slow, fast);
+}
 
 // A Stinger launched behind a drone crossing ahead of it locks on, leads it and strikes it within
 // a few seconds.
@@ -100,6 +177,57 @@
     EXPECT_LT(steps, 1500);
 }
 
+// Short of its guidance start distance a missile keeps its heading whatever lies ahead; past it,
+// it turns to the side its target is on.
+TEST_F(Guidance, AMissileTurnsOnlyOnceItsGuidanceStarts) {
+    weapon_info[STINGER].guidance_start_distance = 2000 * FOOT;
+    const Vector3 at = {CENTRE, CENTRE, 3000 * FOOT};
+    Drone* shooter = flyer(at, 0, 0, SIDE_ALLIED);
+    unlink_mobile_object(&shooter->object);
+    const Draws draws;
+    for (int side : {-1, 1}) {
+        for (bool armed : {false, true}) {
+            draws.restore();
+            Drone* target = flyer({at.x + side * 500 * FOOT, at.y + 5000 * FOOT, at.z});
+            WeaponRound* missile = launch(STINGER, pose_at(at), shooter, target);
+            missile->distance_flown = 0;
+            if (armed) arm(missile, at);
+            for (int step = 0; step < 10; ++step) {
+                update_rounds();
+                game_clock += 2;
+            }
+            ASSERT_EQ(missile->weapon_id, STINGER);
+            if (armed) {
+                EXPECT_GT(side * int32_t(missile->heading), 0) << side;
+            } else {
+                EXPECT_EQ(missile->heading, 0u) << side;
+            }
+            free_round(missile);
+            unlink_mobile_object(&target->object);
+        }
+    }
+}
+
+// A missile launched at nothing has no homing target and takes none, though a drone flies in its view.
+TEST_F(Guidance, AMissileLaunchedAtNothingIgnoresADroneAhead) {
+    const Vector3 at = {CENTRE, CENTRE, 3000 * FOOT};
+    Drone* shooter = flyer(at, 0, 0, SIDE_ALLIED);
+    unlink_mobile_object(&shooter->object);
+    flyer({at.x + 500 * FOOT, at.y + 5000 * FOOT, at.z});
+    WeaponRound* missile =
+        activate_round(launch_guided_round(STINGER, pose_at(at), &shooter->target, nullptr, nullptr, shooter));
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(get_round_homing_target(missile), nullptr);
+    arm(missile, at);
+    for (int step = 0; step < 100; ++step) {
+        update_rounds();
+        game_clock += 2;
+        ASSERT_EQ(missile->weapon_id, STINGER);
+        ASSERT_FALSE(locked(missile));
+    }
+    EXPECT_EQ(missile->heading, 0u);
+}
+
 // A helicopter parked on the ground is no air target for an infrared seeker: it never locks, its
 // track stays none and the missile flies on under gravity without turning towards it.
 TEST_F(Guidance, AnInfraredMissileAtAParkedHelicopterNeverLocksAndFallsOn) {
@@ -148,7 +276,6 @@
     EXPECT_NEAR(fooled / 24000.0, 1 / 24.0, 0.006);
 
     net_game().game_mode = GAME_SINGLE;
-    const uint8_t resistance = weapon_info[STINGER].decoy_resistance;
     weapon_info[STINGER].decoy_resistance = 1;
     for (int32_t seed = 1; seed <= 300; ++seed) {
         rand_state = seed;
@@ -156,10 +283,44 @@
         rand_state = seed;
         EXPECT_EQ(decoy_succeeds(missile), decoyed) << seed;
     }
-    weapon_info[STINGER].decoy_resistance = resistance;
 
     missile->guided.target.kind = TARGET_NONE;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(decoy_succeeds(missile), 0);
+}
+
+// Deathmatch: the round's own random state alone decides, so machines that share it agree
+// whatever their other random states are.
+TEST_F(Guidance, LinkedMachinesAgreeOnWhetherADecoyWorks) {
+    Drone* shooter = flyer({CENTRE, CENTRE, 3000 * FOOT}, 0, 0, SIDE_ALLIED);
+    Drone* target = flyer({CENTRE, CENTRE + 5000 * FOOT, 3000 * FOOT});
+    WeaponRound* missile = launch(STINGER, pose_at(shooter->pose.position), shooter, target);
+    ASSERT_NE(missile, nullptr);
+    net_game().game_mode = GAME_COMBAT;
+    int fooled = 0;
+    for (int32_t seed = 1; seed <= 2400; ++seed) {
+        missile->random_state = seed;
+        rand_state = random_seed = 1;
+        const int here = decoy_succeeds(missile);
+        const int32_t state_here = missile->random_state;
+        missile->random_state = seed;
+        rand_state = random_seed = 1000 + seed;
+        EXPECT_EQ(decoy_succeeds(missile), here) << seed;
+        EXPECT_EQ(missile->random_state, state_here) << seed;
+        fooled += here;
+    }
+    EXPECT_GT(fooled, 0);
+    EXPECT_LT(fooled, 2400);
+}
+
+// A gun round has no seeker to fool, in single player or in deathmatch.
+TEST_F(Guidance, NoDecoyFoolsARoundWithoutGuidance) {
+    Drone* shooter = flyer({CENTRE, CENTRE, 3000 * FOOT}, 0, 0, SIDE_ALLIED);
+    WeaponRound* bullet = fire(WEAPON_CHAIN_GUN, shooter->pose.position, shooter);
+    ASSERT_NE(bullet, nullptr);
+    for (GameMode mode : {GAME_SINGLE, GAME_COMBAT}) {
+        net_game().game_mode = mode;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(decoy_succeeds(bullet), 0) << mode;
+    }
 }
 
 // A SAM site's radar missile needs the site to see the target: a ridge between them breaks the
@@ -183,9 +344,10 @@
     EXPECT_TRUE(check_line_of_sight(from, target->pose.position, 3));
 }
 
-// An aim point 61 degrees off the nose, passed far away: the lock is lost for good; 45 degrees
-// off a 20-degree seeker: unlocked and straight on for the frame; passed within 3 blast radii:
-// the missile bursts at its last step's point nearest to it.
+// An aim point 61 degrees off the nose to either side, or well behind, passed far away: the lock
+// is lost for good; 45 degrees off a 20-degree seeker: unlocked and straight on for the frame;
+// passed within 3 blast radii: the missile bursts at its last step's point nearest to it; passed
+// at 4: no burst, and the lock is lost for good.
 TEST_F(Guidance, AMissileThatPassedItsAimPointLosesItOrBurstsBesideIt) {
     Drone* shooter = flyer({CENTRE, CENTRE - 20000 * FOOT, 3000 * FOOT}, 0, 0, SIDE_ALLIED);
     unlink_mobile_object(&shooter->object);
@@ -196,8 +358,13 @@
         double degrees;
         int32_t distance;
         bool burst, lost_for_good;
-    } cases[] = {{61, d, false, true}, {45, d, false, false}, {100, blast / 2, true, false}};
+    } cases[] = {{61, d, false, true},         {45, d, false, false},        {100, blast / 2, true, false},
+                 {-61, d, false, true},        {-45, d, false, false},       {150, d, false, true},
+                 {92, 2 * blast, true, false}, {92, 4 * blast, false, true}};
+    const Draws draws;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        draws.restore();
         const double r = c.degrees * M_PI / 180;
         Drone* target = flyer({at.x + int32_t(c.distance * std::sin(r)), at.y + int32_t(c.distance * std::cos(r)), at.z});
         WeaponRound* missile = launch(STINGER, pose_at(at), shooter, target);
@@ -238,9 +405,7 @@
     WeaponRound* missile = nullptr;
     ASSERT_EQ(launch_drone_weapon(&site->target, &user_drone->target, SAM_RADAR, site, missile), DRONE_SHOT_FIRED);
     // Tough enough to outlive the hit.
-    ObjectHeader& header = *get_object_header(AH64C);
-    const ObjectHeader saved = header;
-    header.strength = 200;
+    airframe->strength = 200;
     bool was_locked = false;
     for (int step = 0; step < 1500 && missile->weapon_id == SAM_RADAR; ++step) {
         update_rounds();
@@ -254,8 +419,6 @@
     int failed = 0;
     for (uint8_t byte : system_failures.bytes) failed += __builtin_popcount(byte);
     EXPECT_GT(failed, 0);
-    system_failures = {};
-    header = saved;
 }
 
 }  // namespace
